Some tests for the manifest's parts depend on more than the code they test. The test with a failing source of random bytes fails when it runs twice in one process. An exception during a measurement can leave random bytes switched off for later tests, or terminate the program while the writer thread still runs. The test of a growing file can pass before anything has been appended. The FIFO and growing-file tests also index the entries without checking their number. Trouble in these tests should stay theirs, repeated runs should agree, and the growing file should really have grown.

The clearest defect is in `StayAsTheyAreWithoutRandomBytes`. Its source is a lambda without captures, because it has to be a plain function pointer, so it counts its calls in the function-local static `nFills`. That static is initialised to 0 once per process, not once per run of the test. The lambda reports success only when the incremented count is exactly 2, which makes the test correct for its first run only.

A second run in the same process, for example with GoogleTest's repeat option, starts with `nFills` at 2. The first `Next` raises it to 3 and fails as expected. The second `Next` raises it to 4, the lambda returns 0 again, and the `EXPECT_TRUE` fails although `Identifiers` has done nothing wrong. If the count is set to 0 at the start of the test, every run sees 1 and then 2, so failure is followed by success each time.

I keep the static. A capturing lambda does not convert to the function pointer type that `Identifiers` takes, and changing that type for a test's sake is out of proportion. A plain assignment before the object is constructed is enough, and the comment should say why the assignment is separate from the declaration.

The second piece of state that outlives its test is `g_hasRandomBytes`. The test without random bytes sets it to false, measures twice, and then sets it back to true by hand. The present comment already warns that nothing may end the test before that point. The code is careful about the `ASSERT_EQ`, which it places after the restore, but it does not cover an exception.

`MeasureFiles` is declared to throw `std::runtime_error` when no worker thread can be started. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. The flag then stays false, and later tests that want identifiers fail with it. One resource problem would look like several unrelated defects.

A small scope object, `NoRandomBytes`, solves this. Its constructor switches random bytes off and its destructor switches them on, however the scope is left. A try block with a rethrow would also work, but it would have to be repeated wherever the switch is used, and it would not help with the early return of a failed assertion. With the object in place, the order of assertions no longer matters, so the size check can move ahead of both loops. There it also prevents the first loop from passing over an empty list.

The object does not remember an earlier value, because nothing nests it: the destructor simply restores the normal state. The flag can stay an ordinary `bool`. It is written before `MeasureFiles` is called and again when the scope ends, and the workers of a measurement have presumably finished by the time that call returns or throws.

The test of the growing file has a similar weakness with a worse result. It starts a `std::thread`, calls `Measure`, and only then sets `measured` and joins. If `Measure` throws, the destructor of a joinable `std::thread` runs during unwinding and calls `std::terminate`. That ends the whole test program, not just this test, and the results of all tests after it are lost.

The same test also leaves too much to the scheduler. Nothing makes `Measure` wait for the writer. If the new thread gets no time before the measurement is over, `entry.bytes` is 6, the length of "begin" and its line feed. The digest is that of the first 6 bytes, one line feed is counted, and every expectation holds. The test then passes without having measured a file that grew.

I put the thread into a class `Growth`. Its constructor returns only after the first line has been flushed to the file, and both `Stop` and the destructor set the stop flag and join. The wait cannot hang on the loop condition, because nobody can call `Stop` before the constructor has returned, so the first pass always runs. Even if the file could not be opened, the flag for the first line would still be set, and the test would fail at its checks. The flags are declared before the thread, so they exist when it starts. `std::jthread` would cover the join but not the wait for the first line, so a class of our own is still needed.

After that wait the file holds at least 6 + 4096 + 1 = 4103 bytes before the measurement begins. I can therefore require `entry.bytes` to be at least that, next to the existing upper limit of the file's final size. This is safe because a measurement counts the content that is there at that time, not the size the walk saw. The limit of 2000 lines stays, so the measurement still ends where it is slower than the growth. I do not require that the file grows during the reads themselves, since no test can promise that without controlling them.

The remaining weakness is indexing. The FIFO test and the growing-file test read `entries[1]` without having asserted the size. If the walk returned only the directory, that would be undefined behaviour and probably a crash, which again would take other tests with it. An `ASSERT_EQ(2U, entries.size())` directly after `Find` turns this into an ordinary failure. Both tests make one file in the directory that is walked, so 2 is the right number.

Finally, the restoring after an exception should be pinned down, because no ordinary run exercises it. One more test throws from a scope that holds `NoRandomBytes`, after checking that `RAND_bytes` returns 0 there, and then measures and expects an empty failure for each entry. I throw from a lambda in the test and not from the report callback, so the test relies on nothing but the scope object. It needs `<stdexcept>` for `std::runtime_error`. The repeated run of the identifier test needs no case of its own: running the program with the repeat option shows it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,9 +37,18 @@
 
 namespace {
 
-// Switches every RAND_bytes call in this test program; a test that sets it to false must set it
-// back before anything can end that test early, or later tests inherit the failure.
+// Switches every RAND_bytes call in this test program; only NoRandomBytes changes it.
 bool g_hasRandomBytes = true;
+
+// While there is one, RAND_bytes fails. Random bytes are switched on again however the scope is
+// left, also by a failed assertion or an exception, so that no later test inherits the failure.
+class NoRandomBytes {
+public:
+    NoRandomBytes() { g_hasRandomBytes = false; }
+    ~NoRandomBytes() { g_hasRandomBytes = true; }
+    NoRandomBytes(const NoRandomBytes&) = delete;
+    NoRandomBytes& operator=(const NoRandomBytes&) = delete;
+};
 
 } // namespace
 
@@ -152,6 +162,48 @@
 
 // Concerns: what happens to files between the walk and the measurement costs those files only.
 
+// Appends lines to a file on a thread of its own until it is stopped or destroyed. Both join the
+// thread, so an exception in between fails one test only; a std::thread that is destroyed before
+// it is joined would end the whole program.
+class Growth {
+public:
+    // In every line, before its line feed.
+    static constexpr std::size_t Letters = 4096;
+
+    // Returns when the first line is in the file, so that what is done next finds it grown.
+    explicit Growth(const std::string& path) : m_writer([this, path] { Write(path); }) {
+        while (!m_begun)
+            std::this_thread::yield();
+    }
+    ~Growth() { Stop(); }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    // The file has its final content afterwards.
+    void Stop() {
+        m_stopped = true;
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+private:
+    // So that a measurement ends also where it is slower than the growth.
+    static constexpr int Most = 2000;
+
+    // std::endl flushes each line, so the growth is visible on disk at once.
+    void Write(const std::string& path) {
+        std::ofstream file(path, std::ios::app);
+        for (int i = 0; i < Most && !m_stopped; ++i) {
+            file << std::string(Letters, static_cast<char>('a' + i % 26)) << std::endl;
+            m_begun = true;
+        }
+    }
+
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_stopped{false};
+    std::thread m_writer; // the last member, for it uses the others from its start
+};
+
 class ManifestMeasurement : public testing::Test {
 protected:
     // The stream is a temporary, so it is closed and its content written before the next statement
@@ -221,35 +273,30 @@
 TEST_F(ManifestMeasurement, OfAFifoThatTookAFilesPlaceIsAFailure) {
     Make("file", "x\n");
     std::vector<Entry> entries = Find();
+    ASSERT_EQ(2U, entries.size());
     std::filesystem::remove(m_dir.File("file"));
     ASSERT_EQ(0, mkfifo(m_dir.File("file").c_str(), 0600));
     Measure(entries);
     EXPECT_EQ("not a regular file", *entries[1].failure);
 }
 
-// A writer appends lines of 4096 letters while the file is measured, so bytes, lines and digest
-// must all describe one prefix of the final content.
+// Lines are appended from before the measurement until after it, so bytes, lines and digest must
+// all describe one prefix of the final content, and one that is longer than what the walk saw.
 TEST_F(ManifestMeasurement, OfAFileThatGrowsMeanwhileIsThatOfOneContent) {
-    constexpr int Most =
-        2000; // so that the measurement ends also where it is slower than the growth
-    Make("grows", "begin\n");
-    std::vector<Entry> entries = Find();
-    std::atomic<bool> measured{false};
-    // std::endl flushes each line, so the growth is visible on disk while the measurement runs.
-    std::thread writer([this, &measured] {
-        std::ofstream file(m_dir.File("grows"), std::ios::app);
-        for (int i = 0; i < Most && !measured; ++i)
-            file << std::string(4096, static_cast<char>('a' + i % 26)) << std::endl;
-    });
+    const std::string begin = "begin\n";
+    Make("grows", begin);
+    std::vector<Entry> entries = Find();
+    ASSERT_EQ(2U, entries.size());
+    Growth growth(m_dir.File("grows"));
     Measure(entries);
-    // Stops the writer, and joining it before reading means the comparison sees the whole final
-    // content.
-    measured = true;
-    writer.join();
+    // Stopped before the file is read, so that the comparison sees the whole final content.
+    growth.Stop();
     std::ifstream file(m_dir.File("grows"), std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(file), {}};
     const Entry& entry = entries[1];
     EXPECT_EQ("", *entry.failure);
+    // The first appended line, with its line feed, was there before the measurement began.
+    EXPECT_LE(begin.size() + Growth::Letters + 1, entry.bytes);
     // Asserted rather than expected, so that substr below is never given a length beyond the file.
     ASSERT_LE(entry.bytes, all.size());
     const std::string content = all.substr(0, entry.bytes);
@@ -262,17 +309,32 @@
 TEST_F(ManifestMeasurement, WithoutRandomBytesIsAFailureOnlyOfWhatIsToHaveAnIdentifier) {
     Make("file", "x\n");
     std::vector<Entry> entries = Find();
-    g_hasRandomBytes = false;
+    ASSERT_EQ(2U, entries.size());
+    const NoRandomBytes noRandomBytes;
     Manifest::MeasureFiles(entries, {.detail = Manifest::Detail::Compared}, [](const Advance&) {});
     for (const Entry& entry : entries)
         EXPECT_EQ("", *entry.failure) << entry.name;
     Measure(entries);
-    // Restored before the assertion below, since an ASSERT failure returns at once and would leave
-    // random bytes off for later tests.
-    g_hasRandomBytes = true;
-    ASSERT_EQ(2U, entries.size());
     for (const Entry& entry : entries)
         EXPECT_EQ("no identifier could be made", *entry.failure) << entry.name;
+}
+
+// An exception leaves the scope without random bytes, as one from a measurement would; what is
+// measured after that must have its identifiers again.
+TEST_F(ManifestMeasurement, HasIdentifiersAgainWhereAScopeWithoutRandomBytesEndedEarly) {
+    Make("file", "x\n");
+    std::vector<Entry> entries = Find();
+    ASSERT_EQ(2U, entries.size());
+    const auto endEarly = [] {
+        const NoRandomBytes noRandomBytes;
+        unsigned char byte = 0;
+        EXPECT_EQ(0, RAND_bytes(&byte, 1));
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    Measure(entries);
+    for (const Entry& entry : entries)
+        EXPECT_EQ("", *entry.failure) << entry.name;
 }
 
 // The first report comes before any file is read: the directory counts neither as a file nor in
@@ -466,9 +528,11 @@
 }
 
 TEST(ManifestIdentifiers, StayAsTheyAreWithoutRandomBytes) {
-    static int nFills = 0;
     // The lambda captures nothing, so it keeps its count in a static; it fills every byte with
-    // 0xFF yet reports failure on the first call and success on the second.
+    // 0xFF yet reports failure on the first call and success on the second. The count outlives
+    // the test, so it is set to 0 here for every run: a test can be repeated in one process.
+    static int nFills;
+    nFills = 0;
     Manifest::Identifiers identifiers([](unsigned char* bytes, int size) {
         std::fill_n(bytes, size, '\xFF');
         return ++nFills == 2 ? 1 : 0;
